The thermostat lesson is a long table of rows, and compiling it verifies only that the labels its jumps name exist. A row that writes over a text, picture or animation still on the window, or that is placed under a text or beside a picture already hidden, compiles and spoils the page in front of the trainee. We want such a slip in this lesson's table to stop the build. The lesson itself must play as it does today.

The table `kEtapes` has one compile-time check today, `RenvoiFaux(kEtapes) == -1`. It looks at the label numbers that rows name as destinations and confirms that exactly one row bears each of them. It knows nothing about what the rows put on the window. This lesson reuses one small set of controls over five screens: ten labels, two picture boxes and one animation, which `kTout` gathers in a single mask. Each screen is therefore right only if the rows before it hid what they should and kept what the next ones lean on.

Two kinds of mistake follow from that reuse. If a mask row is forgotten, a new text lands in a label that still shows the previous screen, and the other old texts stay beside it. If a number is mistyped, a column text, a picture or the continue button is placed relative to a control that is not shown. Both are valid rows for the present assertion, so they would only be found by playing the lesson.

Take a table made of `T(1, 299, Place::Titre)` followed by `W(2)`. `RenvoiFaux` gives -1, since no row names a label, and the table compiles. With the new check, the text sets bit 1, the wait needs bit 2, and the function returns 1, the place of the wait counting from 0. Likewise, a text in label 1, then `W(1)`, then another text in label 1 gives -1 today and 2 with the new check. Putting `M(Bits(1, 1))` before the last text clears the bit, and the result is -1 again.

I follow the rows with one mask in the numbering the window already uses for its mask rows, so hiding is simply clearing `e.masque`. One helper says which control a row shows, and another says which control it relies on: the label numbered one less for `Colonne` and `Retrait`, the upper picture for `CentreSous` and `ACote`, and the anchor for a wait. I keep this beside the table rather than in the shared row format, because the bits and the reading of the places belong to this window. A check at run time would come too late, as the table is `constexpr` and never changes afterwards.

A straight reading in table order is enough for a lesson read from top to bottom, but it would not be for one with jumps, so the comment states that limit. `Question` and `Montrer` rows are not followed. If one ever brings a label here and a wait goes under it, the build refuses it, which is a loud failure and easy to extend. Any picture box other than 2 counts as the lower picture, since the window has only those two.

The rows themselves stay as they are, so what the trainee sees does not change. The assertion is its own test: it must hold for the whole table, across all five screens, including the controls that one screen deliberately leaves for the next. The helpers live in the unnamed namespace, so the cases worth trying by hand are a removed mask row and a wait under a label not yet written; each must fail to compile.

@@ -1,6 +1,8 @@
 // The thermostat lesson, step by step: five screens (automation and the convector,
 // the thermostat and its thermostatic train, the magnet's snap action, the bimetal
 // thermostat and the safety thermostat, the kinds of thermostats).
+// The screens share the same controls: what each row finds shown or hidden on the window
+// is checked as the table is compiled (RangMalPose).
 #include "exercises/thermostat_contactor/Ex7_Thermostat.h"
 
 namespace thermostat_contactor {
@@ -13,6 +15,40 @@
 // A text of the column stands 130 twips under the one before unless its row gives a gap
 // (Ex7_Thermostat::PlacerLigne).
 constexpr uint32_t kTout = E::kLabels | E::kPicture2 | E::kPicture3 | E::kGif;
+
+// The control a row shows, as its bit of the Masquer steps (0: none).
+constexpr uint32_t Pose(const Etape& e) {
+    switch (e.op) {
+        case Op::Texte: return 1u << e.label;
+        case Op::Image: return e.boite == 2 ? E::kPicture2 : E::kPicture3;
+        case Op::Animation: return E::kGif;
+        default: return 0;
+    }
+}
+// The control a row is placed by, which must be shown by then (0: none).
+constexpr uint32_t Appui(const Etape& e) {
+    if (e.op == Op::Attente) return 1u << e.ancre;
+    switch (e.place) {
+        case Place::Colonne:
+        case Place::Retrait: return 1u << (e.label - 1);
+        case Place::CentreSous:
+        case Place::ACote: return E::kPicture2;
+        default: return 0;
+    }
+}
+// The place in the table (from 0) of the first row that shows a control not hidden since it
+// was last shown, or is placed by one that is not shown (-1: none). The rows are followed
+// in order: the lesson has no jump.
+consteval int RangMalPose(std::span<const Etape> etapes) {
+    uint32_t montres = 0;
+    int rang = 0;
+    for (const Etape& e : etapes) {
+        if ((Pose(e) & montres) != 0 || (Appui(e) & ~montres) != 0) return rang;
+        montres = (montres | Pose(e)) & ~e.masque;
+        ++rang;
+    }
+    return -1;
+}
 
 constexpr Etape kEtapes[] = {
     // Automation: the convector and its two thermostats.
@@ -40,6 +76,7 @@
     Fin(),
 };
 static_assert(exercises::RenvoiFaux(kEtapes) == -1, "a row names a label that not exactly one row bears");
+static_assert(RangMalPose(kEtapes) == -1, "a row shows a control still shown, or is placed by one that is not");
 
 }  // namespace
 
